The transfer stage decides what the router's replies mean in the same statements that act on them. The meaning of a load reply depends on a long chain of tests whose order matters but is written down nowhere, and the checks after a load are nested the same way. Adding or reordering a reply is therefore risky. Make the known load replies readable in one place, in order, with their meaning, and keep judging a reply apart from acting on it. The operator must get the same messages, questions and steps. The reply buffer may be left empty after any message that ends the run.

TransferWatch does two jobs at once. It works out what the router's answer to the load command means, and it stops timers, closes the transfer window, shows boxes and starts the next step. Each branch begins with its own combination of Has calls. To learn which replies the program knows, I have to read every branch and then look up each marker among the constants at the top.

The order of the tests is part of the result. "File transfer failed" on its own leads to kMessageF3, but together with "File not found" it leads to kMessageF1, and together with "Access violation" to kMessageF2. This only works because the bare test comes last in the else-if chain. The constants carry the comment "in the order they are judged", which is not accurate: kTransferFailed stands before kFileNotFound, although its bare form is tested after it.

The branches have also drifted apart. The memory failure and the existing-file failure each stop Timer3, close the window and call FailWith, while the remaining failures go through the failure pointer and clear resultText_ as well. The pointer is declared just before the existing-file branch, which does not use it. These are all the same outcome with a different message, so nothing justifies three copies.

I therefore want the known replies in a table, one row per reply. A row holds a marker, an optional alternative marker, an optional text that must also be present, a verdict and, for a refusal, the message to show. JudgeLoadReply returns the first row that applies, and a separate undecided row when none does. TransferWatch then only has to act on the verdict.

Two markers and one companion text are enough for every condition in the present chain. The memory rule is "Insufficient memory" or "space for file.", together with "Error". The model rule is "File not intended for this router model." or "File header invalid." with no companion. The file-not-found rule needs "File not found" together with "File transfer failed". I considered a list of arbitrary predicates, but that would hide the texts inside functions again, and the texts are exactly what a maintainer wants to see.

Take a reply that holds "File transfer failed" and "File not found" but none of the earlier markers. Today the memory, write and existing-file tests fail, "No response" is absent, and the next test sets failure to kMessageF1. With the table, the first four rows do not apply and the fifth does, so the verdict is Refused with kMessageF1. If the same reply lacks "File not found" and holds no other reason, both versions end at kMessageF3, the table through its eighth row.

I keep the branches of TransferWatch as a sequence of if statements on the verdict instead of turning them into a switch. The bodies for the write failure, the busy flash, the successful transfer and the password request then stay as they are, and only their conditions change. A switch would re-indent all of them without making the meaning clearer. The undecided case still reaches the final WatchLoadActivity call.

There is one small difference. The single refusal branch clears resultText_ for every message, including the memory and existing-file messages, which leave it filled today. FailWith halts the sequence and shows the box, and once the run has ended the channel puts the router's words into the transcript alone. Nothing should judge that buffer afterwards, so I prefer one uniform branch to preserving the accident.

The table has to come after the SequenceMessage constants, because its rows point to them. The verdict type, the row type and the matching function need no messages, so they can live in the unnamed namespace with the other helpers. Everything stays local to this source file, and the TStatusDlg class needs no new member. Only "Error" and "File transfer failed" remain named constants, since several rows share them. The other texts appear once each, directly in their rows.

The checks after a load have the same problem on a smaller scale. In Timer6Timer, the listing branch compares sizes and counts listings inside nested conditions, and the status branch tests "Last Message" and then "Load Complete" while it is already stopping Timer6. I give both checks one three-valued verdict: pending, passed or failed. JudgeListing and JudgeLoadStatus compute it from their arguments, and Timer6Timer performs the steps.

The listing limit must not shift. Today a differing size is listed again while Ctx.VerifyCount is at most kMaxListings, which is 100. With an expected size of "2048", a listed size of "1024" and a VerifyCount of 100, the present code enables Timer5 again; at 101 it stops Timer6 and calls AskTransferAgain(true). JudgeListing uses the same comparison, so it returns Pending at 100 and Failed at 101. An empty expected size still passes, whatever the listing says.

For the load status, a reply without "Last Message" leaves Timer6 running today, and the Pending verdict returns before the timer is touched. When "Last Message" is present, Timer6 stops first in both versions. A status that contains "Load Complete" then leads to the listing, and any other status leads to the question through AskTransferAgain(false).

The expected size belongs to the same judgement, because the listing is compared with it. ExpectedSize now tests four kinds in a row, each with its own SequencePlan getter. I pair each kind with a pointer to its getter in an ordered table, so a name containing more than one kind still resolves to the first one in the order ".rez", ".paz", ".hlp", ".rsc". The name is still lower-cased beforehand, so "CFG.RSC" keeps getting the size from OtherFileSize. The getters are virtual, and a call through a member pointer still dispatches to the implementing class.

A test should drive the stage with one reply per table row and check the box or the next step. It should also use replies that match several rows: "Insufficient memory" together with "write error" and "Error" must give kMessageN and not the write question. For the listing, the counts 100 and 101 with a differing size are worth pinning, as is a file of unknown kind. These cases follow from the present conditions, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Transfer of the package files and their verification (stTransfer, Timer5, Timer6), under the
 // step "3.ﾌｧｰﾑｳｴｱﾌｧｲﾙの転送". For each TransferList entry: the transfer window starts the TFTP
-// server, the router is told to load the file, its reply is judged (TransferWatch), then
+// server, the router is told to load the file, its reply is judged (kLoadRules) and acted on
+// (TransferWatch), then
 // "sh load" must say "Load Complete" and the file is listed until its size is the package's.
 // A file that fails there goes back through the removal stage and is sent again. The flash
 // judgement row of this state (EndFlashWaitJudge) is in FlashStage.cpp.
@@ -33,32 +34,26 @@
 const char* const kKeepPrefModels[] = {"VX120", "VX130", "VX160"};
 constexpr int kModelPrefixLength = 5;
 
-// Replies to the load command, in the order they are judged.
+// Texts that several replies to the load command share; the others stand in kLoadRules.
 const char* const kError = "Error";
-const char* const kInsufficientMemory = "Insufficient memory";
-const char* const kSpaceForFile = "space for file.";
-const char* const kInsufficientDevice = "insufficient device";
-const char* const kWriteError = "write error";
-const char* const kMustDelete = "The existing file must be deleted before overwriting.";
-const char* const kNoResponse = "No response";
 const char* const kTransferFailed = "File transfer failed";
-const char* const kFileNotFound = "File not found";
-const char* const kAccessViolation = "Access violation";
-const char* const kNotForModel = "File not intended for this router model.";
-const char* const kHeaderInvalid = "File header invalid.";
-const char* const kFlashCompacting = "Flash compacting...";
-const char* const kTransferOk = "File transfer successfully completed.";
-const char* const kPasswordPrompt = "Password:";
 
 // The load status reply.
 const char* const kLastMessage = "Last Message";
 const char* const kLoadComplete = "Load Complete";
 
-// Kinds of package file and the size each must be listed with.
-const char* const kReleaseKind = ".rez";
-const char* const kPatchKind = ".paz";
-const char* const kHelpKind = ".hlp";
-const char* const kOtherKind = ".rsc";
+// Kinds of package file, in the order they are looked for in a name, and where the package
+// gives the size each must be listed with.
+struct FileKind {
+    const char* Mark;
+    std::string (SequencePlan::*Size)() const;
+};
+const FileKind kFileKinds[] = {
+    {".rez", &SequencePlan::ReleaseFileSize},
+    {".paz", &SequencePlan::PatchFileSize},
+    {".hlp", &SequencePlan::HelpFileSize},
+    {".rsc", &SequencePlan::OtherFileSize},
+};
 
 // A size that still differs after this many listings asks whether to send the file again.
 constexpr int kMaxListings = 100;
@@ -82,6 +77,48 @@
     return std::string(kShFile) + file + kCrLf;
 }
 
+// What the reply to the load command means for the sequence.
+enum class LoadVerdict {
+    Undecided,      // nothing decisive yet: keep watching
+    Refused,        // the file is not on the flash: the rule's message ends the run
+    WriteFailed,    // the flash could not be written: the operator may have it compacted
+    FlashBusy,      // a compaction runs: wait for it, then send the same file again
+    Stored,         // the router has the file: verify it
+    PasswordAsked,  // the router wants the login password first
+};
+
+// One known reply. The rule applies when the reply holds Mark or OrMark, and With besides
+// where one is given.
+struct LoadRule {
+    const char* Mark;
+    const char* OrMark;  // null: Mark alone
+    const char* With;    // null: nothing besides
+    LoadVerdict Verdict;
+    const SequenceMessage* Message;  // for Refused; null for the other verdicts
+};
+
+bool Applies(const LoadRule& rule, const std::string& reply) {
+    const bool marked = Has(reply, rule.Mark) || (rule.OrMark && Has(reply, rule.OrMark));
+    return marked && (!rule.With || Has(reply, rule.With));
+}
+
+// What a reply of the verification says of the file just sent.
+enum class CheckVerdict { Pending, Passed, Failed };
+
+// The reply to "sh load". Pending: the status reply is not whole yet.
+CheckVerdict JudgeLoadStatus(const std::string& reply) {
+    if (!Has(reply, kLastMessage)) return CheckVerdict::Pending;
+    return Has(TGlobalMethod::GetLoadStatus(reply), kLoadComplete) ? CheckVerdict::Passed : CheckVerdict::Failed;
+}
+
+// The listing of the file, the listings-th one made of it. Without an expected size the file
+// is accepted as listed. Pending: the size differs, but another listing may be made.
+CheckVerdict JudgeListing(const std::string& reply, const std::string& file, const std::string& expected,
+                          int listings) {
+    if (expected.empty() || expected == TGlobalMethod::GetFlashFileSize(file, reply)) return CheckVerdict::Passed;
+    return listings <= kMaxListings ? CheckVerdict::Pending : CheckVerdict::Failed;
+}
+
 }  // namespace
 
 // Router replies to the load command (title "転送エラー").
@@ -114,6 +151,33 @@
     MsgIcon::Error, MsgButtons::OK};
 static const SequenceMessage kMessageF3 = {"転送エラー", "ファイルの転送に失敗しました。", MsgIcon::Error,
                                            MsgButtons::OK};
+
+// The known replies to the load command and what each means. The first rule that applies
+// decides, so the order counts: a bare "File transfer failed" comes after the failures that
+// name a reason, and every failure comes before the replies of a load that goes on.
+static const LoadRule kLoadRules[] = {
+    {"Insufficient memory", "space for file.", kError, LoadVerdict::Refused, &kMessageN},
+    {"insufficient device", "write error", kError, LoadVerdict::WriteFailed, nullptr},
+    {"The existing file must be deleted before overwriting.", nullptr, kError, LoadVerdict::Refused, &kMessageX},
+    {"No response", nullptr, nullptr, LoadVerdict::Refused, &kMessageT},
+    {"File not found", nullptr, kTransferFailed, LoadVerdict::Refused, &kMessageF1},
+    {"Access violation", nullptr, kTransferFailed, LoadVerdict::Refused, &kMessageF2},
+    {"File not intended for this router model.", "File header invalid.", nullptr, LoadVerdict::Refused, &kMessageM},
+    {kTransferFailed, nullptr, nullptr, LoadVerdict::Refused, &kMessageF3},
+    {"Flash compacting...", nullptr, nullptr, LoadVerdict::FlashBusy, nullptr},
+    {"File transfer successfully completed.", nullptr, nullptr, LoadVerdict::Stored, nullptr},
+    {"Password:", nullptr, nullptr, LoadVerdict::PasswordAsked, nullptr},
+};
+// Stands for a reply that no rule applies to.
+static const LoadRule kNoRule = {nullptr, nullptr, nullptr, LoadVerdict::Undecided, nullptr};
+
+// The rule that decides on a reply to the load command.
+static const LoadRule& JudgeLoadReply(const std::string& reply) {
+    for (const LoadRule& rule : kLoadRules)
+        if (Applies(rule, reply)) return rule;
+    return kNoRule;
+}
+
 // Question R: "下記ファイルの転送に失敗しました。" + CR LF + the file + CR LF + the rest.
 const char* const kQuestionRTitle = "転送エラー";
 const char* const kQuestionRHead = "下記ファイルの転送に失敗しました。\r\n";
@@ -209,14 +273,16 @@
         WatchLoadActivity();
         return;
     }
-    // Rules 1 to 8: the router reports why the file is not on its flash.
-    if ((Has(reply, kInsufficientMemory) || Has(reply, kSpaceForFile)) && Has(reply, kError)) {
+    const LoadRule& rule = JudgeLoadReply(reply);
+    if (rule.Verdict == LoadVerdict::Refused) {
+        // The router reports why the file is not on its flash.
         Timer3.SetEnabled(false);
+        resultText_.clear();
         CloseProgressDlg();
-        FailWith(kMessageN);
-        return;
-    }
-    if ((Has(reply, kInsufficientDevice) || Has(reply, kWriteError)) && Has(reply, kError)) {
+        FailWith(*rule.Message);
+        return;
+    }
+    if (rule.Verdict == LoadVerdict::WriteFailed) {
         Timer3.SetEnabled(false);
         CloseProgressDlg();
         StopReplyLimit();
@@ -231,31 +297,7 @@
         StartReplyLimit(kActFlashComp);
         return;
     }
-    const SequenceMessage* failure = nullptr;
-    if (Has(reply, kMustDelete) && Has(reply, kError)) {
-        Timer3.SetEnabled(false);
-        CloseProgressDlg();
-        FailWith(kMessageX);
-        return;
-    }
-    if (Has(reply, kNoResponse))
-        failure = &kMessageT;
-    else if (Has(reply, kTransferFailed) && Has(reply, kFileNotFound))
-        failure = &kMessageF1;
-    else if (Has(reply, kTransferFailed) && Has(reply, kAccessViolation))
-        failure = &kMessageF2;
-    else if (Has(reply, kNotForModel) || Has(reply, kHeaderInvalid))
-        failure = &kMessageM;
-    else if (Has(reply, kTransferFailed))
-        failure = &kMessageF3;
-    if (failure) {
-        Timer3.SetEnabled(false);
-        resultText_.clear();
-        CloseProgressDlg();
-        FailWith(*failure);
-        return;
-    }
-    if (Has(reply, kFlashCompacting)) {
+    if (rule.Verdict == LoadVerdict::FlashBusy) {
         // The flash is busy: wait for it, then the same file is sent again (AdvanceFile is clear).
         resultText_.clear();
         Timer3.SetEnabled(false);
@@ -263,7 +305,7 @@
         Timer4.SetEnabled(true);
         return;
     }
-    if (Has(reply, kTransferOk)) {
+    if (rule.Verdict == LoadVerdict::Stored) {
         Timer3.SetEnabled(false);
         resultText_.clear();
         CloseProgressDlg();
@@ -273,7 +315,7 @@
         Timer5.SetEnabled(true);
         return;
     }
-    if (Has(reply, kPasswordPrompt)) {
+    if (rule.Verdict == LoadVerdict::PasswordAsked) {
         SendLoginPassword();
         StartReplyLimit(Ctx.LastCommand, &kLoadUnanswered, kLoadSilenceLimitMs);
         return;
@@ -315,10 +357,8 @@
 // The kind is told by the name in any letter case: a package may name "CFG.RSC".
 std::string TStatusDlg::ExpectedSize(const std::string& file) const {
     const std::string name = text::LowerCase(file);
-    if (Pos(kReleaseKind, name) > 0) return plan_.ReleaseFileSize();
-    if (Pos(kPatchKind, name) > 0) return plan_.PatchFileSize();
-    if (Pos(kHelpKind, name) > 0) return plan_.HelpFileSize();
-    if (Pos(kOtherKind, name) > 0) return plan_.OtherFileSize();
+    for (const FileKind& kind : kFileKinds)
+        if (Pos(kind.Mark, name) > 0) return (plan_.*kind.Size)();
     return std::string();
 }
 
@@ -333,13 +373,13 @@
     // A pause in a slow line's reply is no end of it: the prompt is.
     if (!ReplyComplete(reply)) return;
     if (Ctx.Verifying) {
-        const std::string size = TGlobalMethod::GetFlashFileSize(currentFile_, reply);
-        const std::string expected = ExpectedSize(currentFile_);
-        if (!expected.empty() && expected != size) {
-            if (Ctx.VerifyCount <= kMaxListings) {
-                Timer5.SetEnabled(true);
-                return;
-            }
+        const CheckVerdict listing =
+            JudgeListing(reply, currentFile_, ExpectedSize(currentFile_), Ctx.VerifyCount);
+        if (listing == CheckVerdict::Pending) {
+            Timer5.SetEnabled(true);
+            return;
+        }
+        if (listing == CheckVerdict::Failed) {
             Timer6.SetEnabled(false);
             AskTransferAgain(true);
             return;
@@ -353,18 +393,18 @@
         Timer2.SetEnabled(true);
         return;
     }
-    if (Has(reply, kLastMessage)) {
-        Timer6.SetEnabled(false);
-        if (Has(TGlobalMethod::GetLoadStatus(reply), kLoadComplete)) {
-            StopReplyLimit();
-            Ctx.AdvanceFile = true;
-            Ctx.Verifying = true;
-            Timer5.SetEnabled(true);
-            return;
-        }
+    const CheckVerdict status = JudgeLoadStatus(reply);
+    if (status == CheckVerdict::Pending) return;
+    Timer6.SetEnabled(false);
+    if (status == CheckVerdict::Failed) {
         AskTransferAgain(false);
-    }
-    // Otherwise the status reply is not whole yet.
+        return;
+    }
+    // The file is loaded: its listings follow.
+    StopReplyLimit();
+    Ctx.AdvanceFile = true;
+    Ctx.Verifying = true;
+    Timer5.SetEnabled(true);
 }
 
 void TStatusDlg::AskTransferAgain(bool afterListing) {
